When a window selection also cuts lines, a line that only touches the window is broken as if it passed through it. This happens when a piece grazes a corner, when a vertex lies on the edge and the line turns back outside, and when a line starts or ends on the edge. The line falls into separate parts, one of them without length, although nothing of it lies in the window. Such lines should stay whole. Lines that really run into or out of the window, also through a vertex on its edge, must still be cut.

`cutAtWindow` takes the piece from p to its successor, clips it to the window, and goes on to make a `CutPoints` whenever `clip_segment_to_window` returns true. The only length it tests before that is that of the whole piece, which must exceed `cutTolerance`. The length of the part that remains after clipping is never looked at.

That matters because `clip_segment_to_window` counts the window's edge as part of the window. A piece that meets the window in one point therefore clips to two equal ends and still gives true. The header promises two new points where a piece enters and two where it leaves, so a mere touch is treated as an entry and an exit at the same position. With overlap set, the new points of the inner part are also selected, so the user gets a selected object of zero length.

Take a window from 0 to 10 in both x and y, and a piece from (-5, 5) to (5, -5). Clipping moves the first end to (0, 0) and the second end to (0, 0) as well, and the function returns true. Under the present lines the cut goes ahead at that corner, although the line has no length in the window. Under the new lines the clipped length is 0, and neither end of the piece lies within 0.001 of the clipped part, so `onlyTouchesWindow` returns true and `cutAtWindow` leaves the line alone.

The obvious fix would be to return whenever the clipped part is no longer than `cutTolerance`. That is wrong for a vertex on the edge. Take (5, 5), (0, 5), (-5, 5): the first piece lies wholly in the window and needs no cut, while the second one clips to the single point (0, 5). The line leaves the window exactly there, and the second piece is the one that has to trigger the cut. A plain length test would let the line leave the window uncut, which is worse than the present fault.

So when the clipped part is that short, the decision depends on the neighbouring piece. If the part lies at p, I look backwards from p. If it lies at the successor, I look forwards from the successor. When the line goes on in the window on that side, the cut is made as it is now. Otherwise the line only touches. For (-5, 5), (0, 5), (-5, 8) both pieces clip to (0, 5), and each looks across the vertex at a piece that is outside too, so neither is cut. If the last vertex is (5, 5) instead, the forward look from (0, 5) finds a length of 5 in the window and the first piece is cut.

Looking backwards needs a counterpart of `joinedSuccessor`. Both must respect where a line ends, because the point next to an end vertex belongs to another part. I therefore move the test of the geometry codes `gkVertex`, `gkSplineVertex` and `gkArcVertex` out of `cutAtWindow` into `joinedOnwards`. `joinedSuccessor` then gives nil for a vertex that ends its part, which the existing nil test in `cutAtWindow` already handles, so the same pieces are considered as before. The same rule settles a line that starts or ends on the edge and is otherwise outside: there is no neighbour on the far side, so it is not cut.

Vertices may also lie closer together than the tolerance. If `goesOnInWindow` looked only at the immediate neighbour, a near-double vertex on the edge would hide the piece that really enters the window, and a cut made today would be lost. It therefore passes over points within `cutTolerance` of the vertex and lets the first one farther away decide, always measuring from that vertex.

The order in which pieces are handled should not upset this, although earlier cuts have already put points into the list. If the neighbouring piece runs through the window and has been cut first, its new end point at the far edge is now the neighbour, and the stretch up to it is still longer than the tolerance. If the neighbouring piece only touches, it has not been cut at all.

Two results change beyond the touches themselves. A piece that shaves less than 0.001 off a corner is no longer cut, which fits the existing rule that pieces shorter than the tolerance are not cut. A window that has no width or height, as a drag along a single pixel column probably gives, no longer cuts the lines that cross it, because their clipped part is a point. A line lying along the edge for more than the tolerance still counts as being in the window.

Tests should pin down the corner touch, the vertex on the edge with both neighbours outside, and lines that start or end on the edge, each expecting an unchanged point count and no selected points. Beside them belong the lines that enter and leave through a vertex on the edge, which must still be cut, and one of those with a second vertex less than 0.001 from the first. The corner case is worth running with overlap both on and off.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pieces shorter than this are not cut, and a cut this near a vertex is no
-// cut.
+// Pieces shorter than this are not cut, a cut this near a vertex is no cut,
+// and a line with no more than this in the window only touches it.
 constexpr double cutTolerance = 0.001;
 
 enum Outcode { Left = 1, Right = 2, Below = 4, Above = 8 };
@@ -61,10 +61,28 @@
     }
 }
 
+// Whether a piece of line that can be cut goes from p to the point after it.
+bool joinedOnwards(const punkttype &p)
+{
+    return p.gkod == gkVertex || p.gkod == gkSplineVertex || p.gkod == gkArcVertex;
+}
+
+// The point the redraw joins to this one: the last one before it that is
+// neither deleted nor an orto point, nil when that one ends its part.
+punkttype *joinedPredecessor(const punkttype &p)
+{
+    punkttype *s = p.prev;
+    while (s != nullptr && !selectable(*s))
+        s = s->prev;
+    return s != nullptr && joinedOnwards(*s) ? s : nullptr;
+}
+
 // The next point the redraw joins a vertex to: the next one that is neither
-// deleted nor an orto point.
+// deleted nor an orto point, nil when the vertex ends its part.
 punkttype *joinedSuccessor(const punkttype &p)
 {
+    if (!joinedOnwards(p))
+        return nullptr;
     punkttype *s = p.next;
     while (s != nullptr && !selectable(*s))
         s = s->next;
@@ -102,17 +120,43 @@
     QString m_base, m_digit, m_second;
 };
 
+// Whether the line goes on in the window from a vertex at its edge, on the
+// side that neighbour walks to. Points within the tolerance of the vertex
+// are passed over: the first one farther away decides.
+bool goesOnInWindow(const punkttype &vertex, punkttype *(*neighbour)(const punkttype &))
+{
+    for (const punkttype *q = neighbour(vertex); q != nullptr; q = neighbour(*q)) {
+        double ax = vertex.xp, ay = vertex.yp, bx = q->xp, by = q->yp;
+        if (clip_segment_to_window(ax, ay, bx, by) && dist2D(ax, ay, bx, by) > cutTolerance)
+            return true;
+        if (dist2D(vertex.xp, vertex.yp, q->xp, q->yp) > cutTolerance)
+            return false;
+    }
+    return false;
+}
+
+// Whether the line only touches the window with the piece from p to its
+// successor, whose part in the window is a-b: that part is no longer than
+// the tolerance, and the line does not go on in the window beyond an end of
+// the piece that lies at it.
+bool onlyTouchesWindow(const punkttype &p, const punkttype &successor, double ax, double ay, double bx, double by)
+{
+    if (dist2D(ax, ay, bx, by) > cutTolerance)
+        return false;
+    if (dist2D(ax, ay, p.xp, p.yp) <= cutTolerance && goesOnInWindow(p, joinedPredecessor))
+        return false;
+    return dist2D(bx, by, successor.xp, successor.yp) > cutTolerance || !goesOnInWindow(successor, joinedSuccessor);
+}
+
 // Breaks the piece from p to its successor where it crosses the window
-// edge.
+// edge, unless the line only touches the window there.
 void cutAtWindow(punkttype &p, bool overlap)
 {
-    if ((p.gkod != gkVertex && p.gkod != gkSplineVertex && p.gkod != gkArcVertex))
-        return;
     punkttype *successor = joinedSuccessor(p);
     if (successor == nullptr || dist2D(p.xp, p.yp, successor->xp, successor->yp) <= cutTolerance)
         return;
     double ax = p.xp, ay = p.yp, bx = successor->xp, by = successor->yp;
-    if (!clip_segment_to_window(ax, ay, bx, by))
+    if (!clip_segment_to_window(ax, ay, bx, by) || onlyTouchesWindow(p, *successor, ax, ay, bx, by))
         return;
     CutPoints cut(p);
     punkttype *after = &p;
